When opening a cursor, the change check before an operation, or Refresh fails while TDataCursor holds a table lock, the lock is given back before the error goes on. If giving it back fails as well, the caller receives only the unlock error, and the real cause, such as a damaged header or a failed write during the index rebuild, is lost. In these cases the error that stopped the work should be the one reported. An unlock that fails after successful work must still be raised as it is today.

Four places in TDataCursor take a table lock, do some work and give the lock back: the verification in OpenCursor, the rebuild of the deleted-records index in OpenCursor, the strict branch of BeginOperation, and Refresh. Each one wraps the work in a try block, and its catch (...) handler releases the lock and then executes throw. The lock does not leak on an ordinary failure, so that part of the present code is right.

The weakness is in the handler itself. ReaderUnlock is documented to raise 10242 when an unlock fails, and WriterUnlock has to undo file locks in the same way, so it can probably raise too. If the unlock raises inside the handler, control never reaches the throw statement. The new exception leaves the function, and the one being handled is destroyed. The caller then learns that an unlock failed, but not why the work stopped.

The two failures are also likely to occur together. A verification that fails because a share has dropped out, or a write that fails because the device is gone, is followed at once by an unlock on the same files. The unlock then has a good chance of failing for the same reason. So the masking happens just when the first error carries the most information, and the 10242 that replaces it points at the lock protocol instead of the storage.

Take an open where Verify finds a malformed data header and raises 8961, and the reader lock was taken, so taken is true. Under the present lines the handler calls ReaderUnlock. If that call raises 10242, the exception leaving the block is 10242, and 8961 is gone. Under the new lines the unlock is still attempted once, its 10242 is dropped, and 8961 leaves the block. If the unlock succeeds, both versions give 8961.

The second example is the opposite case, and it must not change. Refresh takes the lock, drops the caches and resynchronises without trouble, and then the unlock raises 10242. Today EndOperation(taken) after the try block lets that error through. The new code calls Release explicitly at the same point, and Release does not catch anything, so the caller still gets 10242. Dropping it there would hide a lock that other processes may still be waiting for.

I want one small object that owns the obligation to unlock, because the four places share the same rule. TTableLockScope holds the table, a pointer to the unlock member function and whether the lock was taken. Its destructor runs when an exception leaves the scope, gives the lock back and swallows a failure of the unlock. The normal path calls Release, which reports. The class sits in an unnamed namespace, so no header has to declare it.

The obvious alternative is a nested try inside each of the four handlers. That works, but it repeats a three-level construct four times, and the next place that takes a lock would have to remember it. Another option is a function that receives the work as a lambda and always unlocks afterwards. It does not fit BeginOperation, which keeps the lock on success and returns to its caller whether one was taken. A scope object covers both shapes.

The edit operations already run EndOperation(taken) through CleanUpQuietly on some path, so dropping a secondary release error is an accepted idea in this program. I do not build on that helper here, because whether it is reachable from this file still has to be checked. It would also leave every try and catch in place, whereas the scope object removes them.

BeginOperation needs the extra member HandOver. When the counter check succeeds, the lock must survive the function, because the caller passes the returned flag to EndOperation later. HandOver returns the taken flag and clears it in the same step, so the destructor finds nothing to do. The returned value is the same as before: true only when ReaderLock really took the lock, and false for a table that is open exclusively.

The exclusive case needs care. BeginOperation and Refresh do not call ReaderLock at all on an exclusively open table, while the verification calls it unconditionally. ReaderLock also checks for changes, so calling it where it is skipped today could alter behaviour. The Reader factory therefore has a parameter wanted, and the && in front of ReaderLock keeps the call from happening when it is false. The verification uses the default and calls ReaderLock as it does now.

A failure while taking the lock is not affected. Both factories call the lock function before the scope object exists, so if ReaderLock or WriterLock raises, no destructor runs and no unlock is attempted. That matches the present code, where the lock call stands before the try. The table releases a lock itself when its own change check raises, so a second release from here would be wrong.

Release clears the flag before it calls the unlock function. If the unlock raises on the normal path, the destructor that runs during unwinding sees false and does not try again. Exactly one unlock attempt is made per lock, as today. The order also matters in the rebuild, where progress.Finish and CopyCounters follow in the same block: the writer lock is already given back by the explicit Release before them, and the scope object does nothing at the closing brace.

The destructor catches everything, not only std::exception, because an exception that escapes a destructor during unwinding ends the process. The lock state after a failed unlock is no worse than now, since the present handlers make no second attempt either. In OpenCursor the scope is destroyed before any surrounding handler runs, so the table object is still alive when the unlock is called. <utility> becomes a direct include because std::exchange comes from there.

Tests should force the double failure: a verification that raises 8961 together with an unlock that raises 10242 must report 8961, and a failing WriteChanges during the rebuild must report its own code. A resynchronisation that fails under strict detection deserves the same case, and so does Refresh. The counterpart is a successful Refresh whose unlock fails, which must still raise 10242. These need a way to make an unlock fail on demand, and whether the test support offers one has to be checked. A plain strict navigation should also confirm that the lock is held between BeginOperation and EndOperation.

@@ -1,6 +1,7 @@
 // TDataCursor: open, close, clone, the change check at the start of every
 // operation and the resynchronisation after another user's write.
 #include <cassert>
+#include <utility>
 
 #include "engine/data_cursor.h"
 #include "engine/error_codes.h"
@@ -13,6 +14,55 @@
 #include "storage/record_layout.h"
 
 namespace rudira {
+
+namespace {
+
+// A lock of the shared table that the current scope has to give back. The normal path calls
+// Release, which raises when the unlock fails. When an error leaves the scope first, the
+// destructor gives the lock back and drops a failure of the unlock, so that the error which
+// stopped the work is the one reported.
+class TTableLockScope {
+ public:
+  // Takes the reader lock when `wanted`; the table may still decide that none is needed, and
+  // the scope then has nothing to give back.
+  static TTableLockScope Reader(TDataTable& table, bool wanted = true) {
+    const bool taken = wanted && table.ReaderLock();
+    return TTableLockScope(table, &TDataTable::ReaderUnlock, taken);
+  }
+  static TTableLockScope Writer(TDataTable& table) {
+    table.WriterLock();
+    return TTableLockScope(table, &TDataTable::WriterUnlock, true);
+  }
+  ~TTableLockScope() {
+    try {
+      Release();
+    } catch (...) {
+      // Another error is on its way to the caller and must not be replaced.
+    }
+  }
+  TTableLockScope(const TTableLockScope&) = delete;
+  TTableLockScope& operator=(const TTableLockScope&) = delete;
+
+  // Gives the lock back if it is still held here. The flag is cleared first, so a failed unlock
+  // is not tried a second time by the destructor.
+  void Release() {
+    if (std::exchange(taken_, false)) (table_.*unlock_)();
+  }
+  // Leaves the lock held and returns whether there is one, for the caller to give back later.
+  bool HandOver() { return std::exchange(taken_, false); }
+
+ private:
+  using TUnlock = void (TDataTable::*)();
+
+  TTableLockScope(TDataTable& table, TUnlock unlock, bool taken)
+      : table_(table), unlock_(unlock), taken_(taken) {}
+
+  TDataTable& table_;
+  TUnlock unlock_;
+  bool taken_;
+};
+
+}  // namespace
 
 TDataCursor::TDataCursor(TDataSession& session, TDataDirectory& database)
     : session_(session), database_(database) {}
@@ -81,14 +131,9 @@
     if (table_->UseCount() == 1 && !filesWereOpen && !structureOnly_) {
       // The lock is released only if it was actually taken, on the error path and the normal path
       // alike.
-      const bool taken = table_->ReaderLock();
-      try {
-        table_->Verify();
-      } catch (...) {
-        if (taken) table_->ReaderUnlock();
-        throw;
-      }
-      if (taken) table_->ReaderUnlock();
+      TTableLockScope lock = TTableLockScope::Reader(*table_);
+      table_->Verify();
+      lock.Release();
     }
     CheckPassword();
     // readOnly_ is only ever raised here, so a read-only request survives on a writable table.
@@ -124,16 +169,11 @@
       });
       // The writer lock is held over both the rebuild and the write, and it is released before any
       // failure propagates.
-      table_->WriterLock();
-      try {
-        RebuildDeletedIndex(data, table_->IndexFile(),
-                            [&progress](int32_t slot, int32_t slots) { progress.Processed(slot, slots); });
-        table_->WriteChanges(false, false);
-      } catch (...) {
-        table_->WriterUnlock();
-        throw;
-      }
-      table_->WriterUnlock();
+      TTableLockScope lock = TTableLockScope::Writer(*table_);
+      RebuildDeletedIndex(data, table_->IndexFile(),
+                          [&progress](int32_t slot, int32_t slots) { progress.Processed(slot, slots); });
+      table_->WriteChanges(false, false);
+      lock.Release();
       progress.Finish();
       // Copied again because the rebuild may have moved the header counters; otherwise the next
       // operation would resynchronise on this cursor's own write.
@@ -326,14 +366,10 @@
   if (session_.StrictChangeDetection() || forceStrict) {
     // ReaderLock re-reads the headers (CheckForChanges), so a change by
     // anyone shows as counters that differ from the cursor's copies.
-    const bool taken = exclusive ? false : table_->ReaderLock();
-    try {
-      if (CountersDiffer()) Resynchronise();
-    } catch (...) {
-      if (taken) table_->ReaderUnlock();
-      throw;
-    }
-    return taken;
+    TTableLockScope lock = TTableLockScope::Reader(*table_, !exclusive);
+    if (CountersDiffer()) Resynchronise();
+    // The lock stays held for the operation; EndOperation gives it back.
+    return lock.HandOver();
   }
   if (exclusive && !clone_) return false;
   if (CountersDiffer()) Resynchronise();
@@ -382,17 +418,12 @@
   if (structureOnly_) return;
   // Resynchronises whatever the counters say, under a reader lock unless the table is open
   // exclusively.
-  const bool taken = table_->ExclusiveOpen() ? false : table_->ReaderLock();
-  try {
-    // Whether or not the counters moved, cached data is dropped (a
-    // transaction's buffered changes excepted) and the record found again.
-    if (!table_->InTransaction()) table_->DropCaches(false, true);
-    Resynchronise();
-  } catch (...) {
-    EndOperation(taken);
-    throw;
-  }
-  EndOperation(taken);
+  TTableLockScope lock = TTableLockScope::Reader(*table_, !table_->ExclusiveOpen());
+  // Whether or not the counters moved, cached data is dropped (a
+  // transaction's buffered changes excepted) and the record found again.
+  if (!table_->InTransaction()) table_->DropCaches(false, true);
+  Resynchronise();
+  lock.Release();
 }
 
 }  // namespace rudira
